The stock document editor decides whether to display its currency and rate group only at the moment it opens. If the user moves to another document while the editor is open, the group still reflects the earlier one, so a supplier invoice can lack its currency boxes and a reception note can display them. The group should match the current document for as long as the editor is open.

FormShow reads tip_doc from the current row and sets the visibility of GroupBoxMonedaCurs. The constructor hooks it only through ui::onFormShow, so it runs when the program shows the form. But the editor has no row of its own: it shares dmQiv_stoc->dsDocStoc with the stock browser, and the base form carries a navigator over the same dataset. The current document can therefore change under an open editor, and nothing asks for tip_doc again.

Take an editor opened on a document of kind "NIR": the group is hidden. When the user steps to a "FactFE" document, the present code leaves it hidden, so the currency and rate of that invoice are out of reach until the form is closed and shown again. In the other direction, the group stays visible for a "NIR". With the new connections, the first move makes the group appear and the second hides it, because FormShow evaluates the same comparison against the new row.

I let the dataset's own signals drive this rather than the navigator's clicked signal, because the browser's grid moves the row too and that signal tells nothing of that. currentChanged covers movement, and reopened covers a list that is read again. A new document needs more: its tip_doc may be filled in after the insert has begun, and cancelling it may bring back the previous row without a move. stateChanged and editValueChanged handle those cases, the latter only when the column is that of tip_doc, so typing in another field does not trigger a check. I call FormShow itself instead of copying its condition, which keeps the list of kinds in one place. That is safe to repeat, since it only reads the field and sets a visibility.

Two conditions guard the repeated call. The browser makes a new editor per click, so hidden instances may pile up on one dataset; isVisible() keeps them idle, and they catch up through the show handler. The dataset must also be active, because a closed one has no document to read, and a signal handler lacks the guard that ui::onFormShow puts around its handler. While the dataset is closed the group therefore keeps its last state, and reopened settles it afterwards. An open list with no rows should give an empty tip_doc, which hides the group. The connections use the form as context, so they end with it.

A test should show the editor on a "NIR" row, move the dataset to a "FactFE" row and expect the group to be visible, then move back and expect it hidden. It should also set tip_doc on a new row and cancel the insert, checking the group after each step. A further case hides the form, moves the row and shows the form again, which pins down that the show handler still does its part. The lookup handlers keep their names and behaviour, so code that calls them directly is unaffected.

@@ -2,8 +2,9 @@
  * Builds the header editor for the current row of dmQiv_stoc->dsDocStoc. Each edit and date box is
  * tied to a document field by name. Lookup actions fill partner, warehouses and currency, and
  * clear actions sit on the point of work and both warehouses. The boxes are arranged in three
- * groups under a title bar. When the form is shown, FormShow reads tip_doc from the current row
- * and shows or hides the currency and rate group.
+ * groups under a title bar. When the form is shown, and whenever the current document changes
+ * while it is open, FormShow reads tip_doc from the current row and shows or hides the currency
+ * and rate group.
  */
 #include "screens/stock/u_wDocCmdWmsR.h"
 
@@ -99,16 +100,35 @@
     lay->addStretch(1);
     // The width is set to 720 through ui::sizeWhenPolished, not at once.
     ui::sizeWhenPolished(this, 720);
-    // Hooked to the form's show, so the currency group follows the kind of the document that is
+    // Hooked to the form's show, so the currency group fits the kind of the document that is
     // current when the form appears.
     ui::onFormShow(this, [this] { FormShow(); });
+
+    // The browser and the navigator can move to another document while the form is open, and the
+    // group follows them. A hidden form waits for its next show; a closed dataset has no document
+    // to read.
+    const auto followDocument = [this] {
+        if (isVisible() && dataset() && dataset()->active())
+            FormShow();
+    };
+    connect(dataset(), &data::Dataset::currentChanged, this, followDocument);
+    connect(dataset(), &data::Dataset::reopened, this, followDocument);
+    // A new document, begun or cancelled, may change the kind without a move of the current row.
+    connect(dataset(), &data::Dataset::stateChanged, this, followDocument);
+    // The kind of a new document may be set after the insert has begun; other fields do not matter.
+    connect(dataset(), &data::Dataset::editValueChanged, this, [this, followDocument](int column) {
+        const data::Field *tipDoc = dataset()->findField(QStringLiteral("tip_doc"));
+        if (tipDoc && tipDoc->index() == column)
+            followDocument();
+    });
 }
 
 // Currency and rate matter only for the supplier documents.
 void TwDocCmdWmsR::FormShow()
 {
     // The comparison is exact and case-sensitive: with kind "FactFE" the group shows, and with
-    // "NIR" or an empty tip_doc it is hidden.
+    // "NIR" or an empty tip_doc it is hidden. This runs again as the current document changes, so
+    // it only reads the row and never writes to it.
     const QString kind = fieldValue(QStringLiteral("tip_doc")).toString();
     GroupBoxMonedaCurs->setVisible(kind == QLatin1String("FactFI") || kind == QLatin1String("FactFE") ||
                                    kind == QLatin1String("AVZ_F"));
